The note lookup tests check contents keys against hand-built sections, so nothing shows that a contents entry, its titles and its excerpt lead to the same topic once real notes are split against a contents with subsections. Please cover that agreement, including a heading that the contents lacks and a lecture without a contents. Also cover subtopics asked for by a differently punctuated title, and a sub id that follows an unmatched subtopic. The copy test should use a section with starts and ids, so that a copy losing them is noticed. Existing checks must stay.

The lookups in this suite answer one question in several ways: where in the notes does a topic lie? A contents key gives a start and perhaps a sub id, a title pair gives two strings, and an excerpt request gives the same two strings plus the raw notes. In the program these probably describe the same contents entry, so the answers have to agree. The tests check each way separately, and the agreement is checked nowhere in these lines.

The cause is how the inputs are made. The comment at the top says that sections are built by hand where starts and ids matter, and come from `resolveNoteSections` where headings matter. That split keeps each table small, but it also means that sub ids are tested only where a test put them. If `resolveNoteSections` stored the ids in another order than the subtopic headings, the hand-built key table would still pass.

I therefore want one small lecture with both sides written out: notes with a preamble, two numbered majors and a review, and a contents with the two numbered majors and two subsections each. Two helper functions, `lectureNotes()` and `lectureContents()`, can serve several tests without shared state. I prefer them to another fixture file because the expected positions depend on the exact headings, and a reader should see both next to the assertions.

The central test walks the contents instead of a table. For every major it asks for the section by start, by key without a sub id, and by title, and all three must give the same section. For every subsection it asks by sub id and by title pair. A loop suits this better than rows, because the expected place follows from the position in the contents. A table would repeat that position by hand, and a mistake in one row could hide a real disagreement.

The second major shows what this gives. Its subsection "정리" has id 8, and the major starts at 30.0. The preamble takes index 0, so the major lies at index 2, and "정리" is its second subtopic. Both the key with id 8 and start 30.0 and the titles "2. 연속" and "정리" must give section 2 with subtopic 1. The title "정의" occurs under both numbered majors, so the loop also shows that the major decides which one is meant: it is section 1 with subtopic 0 in one case and section 2 with subtopic 0 in the other.

The notes deliberately contain more than the contents. The heading "복습" matches no major, so it has no start, and `majorStartsOf` must give 12.0, 30.0 and none. It can still be found by title, at section 3 with subtopic 0 for "문제". I put it last and let the contents run out before it, so the expectation rests only on the documented rule that headings match by title key and in order. Two negative checks belong beside it: id 7 lies in the second major and must not be found from start 12.0, and a subtopic title such as "정의" is no major title.

An unmatched subtopic in front of a matched one matters as well, because `subIds` has one entry per subtopic heading and an entry may be none. I build this case by hand, since it concerns the lookup and not the matching. A section at 45.0 with the ids none and 7 must give subtopic 1 for id 7. A lookup that counted only the present ids would give 0. The ids { 3, 4 } have no gap, so the neighbouring row for id 4 cannot tell these two behaviours apart.

Adding that section makes two comments false. The sections that share the start 30.0 are no longer the last two, and id 9 is no longer in the last section. Both comments have to be reworded. The existing indexes do not move, because the new section goes at the end, so the existing rows keep their expected values.

Title keys need a row for the subtopic too. The row "a major by its key" asks for "1 극한!", while the neighbouring subtopic row asks for "성질" exactly as written. The header documents that only ASCII letters and digits, "_", Hangul syllables and single spaces count, so "🧠 성질!" must give the same place, section 1 with subtopic 1. The excerpt table gets a matching row: "🧠 복습" with "정의!" must return the major title "복습" and the text "### 정의\n다시", since the returned title is the heading as written.

The excerpt table can also separate the two heading levels. Asking for the major "정의" must find nothing, because that title belongs to a subtopic. Asking for the subtopic "복습" inside the major "복습" must fall back to the whole major. A subtopic that no block has, asked for without a major, must give the default `NoteExcerpt`, because there is no major to fall back to.

Excerpts are cut from the raw notes and sections come from `resolveNoteSections`, so comparing them is worthwhile. For each contents major, the excerpt without a subtopic must equal the text of the section that the lookups find, as both are documented as the trimmed major. For each subsection, the excerpt must begin with its own heading and be contained in that section's text. The two "정의" bodies differ, so an excerpt taken from the wrong major fails the containment check.

A lecture without a contents is the case where the answers rightly differ. The header says that a lecture without majors gives one whole section. Here the text of that section begins with the preamble, so neither a title pair nor a contents key has a place to find. The excerpt reads the notes themselves and still returns "### 성질\n합과 곱" for "1. 극한" and "성질". Pinning this down prevents someone from making the two agree by accident.

The copy test has a weakness of the same kind. Its section sets only a text, a box and a major index, so its starts and ids are empty. If `copyWith` forgot `subIds`, the copy and the expected section would both hold an empty list, and the comparison would pass. With `startingAt(12.0, { 3, 4 })` as the base, plus a segment id and sub starts, the same mistake makes the two sections unequal. The expected copies are still made by plain assignment, so they pick up the new fields without further work.

I also run lookups on one copy, because that ties the fields to their use. After the text is replaced by "## 연속", id 4 at 12.0 must still give section 0 with subtopic 1. The title "연속" must find the section and the former title "극한" must not. No production code has to change for any of this. The comment at the top should say that some tests now also depend on how headings are matched to a contents, so that a failure there points to the right function.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that turn a start time, a contents key or a pair of titles into a place in a
  * list of note sections, and those that cut an excerpt from raw notes or hide a source line.
- * Sections are built by hand where starts and ids matter, and come from resolveNoteSections where
- * headings matter, so the title test also depends on how that function splits a fixture. The tests
- * share no state. Most walk a table of rows and print the row's name or input on failure, so a new
- * case is usually one more row.
+ * Tables of starts and ids use sections built by hand. Where headings matter the sections come from
+ * resolveNoteSections, so the title test also depends on how that function splits a fixture. The
+ * tests on lectureNotes() and lectureContents() depend on how it matches headings to a contents as
+ * well. The tests share no state. Most walk a table of rows and print the row's name or input on
+ * failure, so a new case is usually one more row.
  */
 #include "app/models/notes/note_excerpt.h"
 #include "app/models/notes/note_sections.h"
@@ -18,8 +19,10 @@
 using tavoni::Major;
 using tavoni::NoteExcerpt;
 using tavoni::NoteExcerptKind;
+using tavoni::NoteLayout;
 using tavoni::NoteLocation;
 using tavoni::NoteSection;
+using tavoni::Subsection;
 using test::notesFixture;
 constexpr std::nullopt_t none = std::nullopt;
 
@@ -33,13 +36,34 @@
     return section;
 }
 
+// The notes of one lecture: a preamble, the two majors of lectureContents() and a review that the
+// contents does not have. "정의" stands under both numbered majors, with different bodies.
+QString lectureNotes()
+{
+    return QStringLiteral("오늘의 안내\n\n"
+                          "## 1. 극한\n도입\n### 정의\n가까워지는 값\n### 성질\n합과 곱\n\n"
+                          "## 2. 연속\n### 정의\n끊기지 않는 함수\n### 정리\n중간값\n\n"
+                          "## 복습\n### 문제\n풀이\n");
+}
+
+// The contents of the same lecture, with the titles as the notes write them and in the same order.
+QList<Major> lectureContents()
+{
+    return {
+        Major { QStringLiteral("1. 극한"), 12.0,
+            { Subsection { 3, 12.0, QStringLiteral("정의") }, Subsection { 4, 18.5, QStringLiteral("성질") } } },
+        Major { QStringLiteral("2. 연속"), 30.0,
+            { Subsection { 7, 30.0, QStringLiteral("정의") }, Subsection { 8, 41.0, QStringLiteral("정리") } } },
+    };
+}
+
 TEST(NoteLookup, MajorStartsMatchWithinAMillisecond)
 {
     // A preamble without a start sits at index 0, so results count sections and not majors: the
-    // section starting at 12.0 is index 1. The last two sections share the start 30.0, and just
-    // the later one holds sub id 9.
+    // section starting at 12.0 is index 1. Two sections share the start 30.0, and just the later
+    // one holds sub id 9. In the last section a subtopic without an id comes before sub id 7.
     const QList<NoteSection> sections { NoteSection { .text = QStringLiteral("머리말") }, startingAt(12.0, { 3, 4 }),
-        startingAt(30.0), startingAt(30.0, { 9 }) };
+        startingAt(30.0), startingAt(30.0, { 9 }), startingAt(45.0, { none, 7 }) };
     const struct
     {
         double start;
@@ -63,12 +87,13 @@
         double start;
         // The first number is the section, the second the position of the sub id within that
         // section's subIds: id 4 is second in { 3, 4 }, hence { 1, 1 }. The start picks the
-        // section first. Id 9 exists in the last section, but with start 12.0 it is not looked for
+        // section first. Id 9 exists in a later section, but with start 12.0 it is not looked for
         // there and the place stays at the section. Likewise id 3 cannot rescue the start 13.0,
-        // which no section has.
+        // which no section has. An entry without an id still counts, so id 7 is second.
         std::optional<NoteLocation> location;
     } keys[] = {
         { "a known subsection", 4, 12.0, NoteLocation { 1, 1 } },
+        { "a subsection after an unmatched subtopic", 7, 45.0, NoteLocation { 4, 1 } },
         { "a subsection the section lacks", 9, 12.0, NoteLocation { 1, none } },
         { "no subsection", none, 30.0005, NoteLocation { 2, none } },
         { "no section at that start", 3, 13.0, none },
@@ -109,6 +134,7 @@
     } cases[] = {
         { "a major by its key", QStringLiteral("1 극한!"), none, NoteLocation { 1, none } },
         { "a subtopic of that major", QStringLiteral("1. 극한"), QStringLiteral("성질"), NoteLocation { 1, 1 } },
+        { "a subtopic by its key", QStringLiteral("1. 극한"), QStringLiteral("🧠 성질!"), NoteLocation { 1, 1 } },
         { "an unknown subtopic", QStringLiteral("1. 극한"), QStringLiteral("연속"), NoteLocation { 1, none } },
         { "a subtopic of another major", QStringLiteral("2. 연속"), QStringLiteral("정의"), NoteLocation { 2, none } },
         { "the first of two equal keys", QStringLiteral("복습"), QStringLiteral("문제"), NoteLocation { 3, 0 } },
@@ -125,6 +151,57 @@
     // With U+2028 in place of the first line feed the same title finds nothing.
     const QList<NoteSection> separated { NoteSection { .text = QStringLiteral("## 1. 극한\u2028본문\n더") } };
     EXPECT_EQ(tavoni::noteLocationForTitles(separated, QStringLiteral("1. 극한"), none), none);
+}
+
+TEST(NoteLookup, KeysAndTitlesOfOneContentsAgree)
+{
+    const QList<Major> contents = lectureContents();
+    const auto resolved = tavoni::resolveNoteSections(lectureNotes(), contents, {});
+    const QList<NoteSection> &sections = resolved.sections;
+    ASSERT_EQ(resolved.layout, NoteLayout::majorCollapsible);
+    // The preamble, the two majors of the contents and the review.
+    ASSERT_EQ(sections.size(), 4);
+
+    for (int m = 0; m < contents.size(); ++m) {
+        const Major &major = contents[m];
+        const auto majorName = major.title.toStdString();
+        // The preamble takes index 0, so each major lies one further on than in the contents.
+        const int index = m + 1;
+        const NoteLocation ofMajor { index, none };
+        EXPECT_EQ(tavoni::noteSectionIndexForMajorStart(sections, major.start), index) << majorName;
+        EXPECT_EQ(tavoni::noteLocationForTocKey(sections, none, major.start), ofMajor) << majorName;
+        EXPECT_EQ(tavoni::noteLocationForTitles(sections, major.title, none), ofMajor) << majorName;
+
+        for (int s = 0; s < major.subsections.size(); ++s) {
+            const Subsection &sub = major.subsections[s];
+            const NoteLocation ofSub { index, s };
+            EXPECT_EQ(tavoni::noteLocationForTocKey(sections, sub.id, major.start), ofSub) << majorName << ' ' << sub.id;
+            EXPECT_EQ(tavoni::noteLocationForTitles(sections, major.title, sub.title), ofSub)
+                << majorName << ' ' << sub.id;
+        }
+    }
+
+    // The review has no major in the contents, hence no start, but its titles still lead to it.
+    EXPECT_EQ(tavoni::majorStartsOf(sections), (QList<std::optional<double>> { 12.0, 30.0, none }));
+    EXPECT_EQ(tavoni::noteLocationForTitles(sections, QStringLiteral("복습"), QStringLiteral("문제")),
+        (NoteLocation { 3, 0 }));
+    // Id 7 belongs to the major at 30.0, and "정의" is the title of subtopics alone.
+    EXPECT_EQ(tavoni::noteLocationForTocKey(sections, 7, 12.0), (NoteLocation { 1, none }));
+    EXPECT_EQ(tavoni::noteLocationForTitles(sections, QStringLiteral("정의"), none), none);
+}
+
+TEST(NoteLookup, WithoutAContentsOnlyTheExcerptIsFound)
+{
+    // Without majors the notes stay one section. Its text begins with the preamble, so there is no
+    // heading to find at its start, while the excerpt is cut from the notes themselves.
+    const auto resolved = tavoni::resolveNoteSections(lectureNotes(), {}, {});
+    EXPECT_EQ(resolved.layout, NoteLayout::whole);
+    ASSERT_EQ(resolved.sections.size(), 1);
+    EXPECT_EQ(tavoni::noteLocationForTocKey(resolved.sections, 4, 12.0), none);
+    EXPECT_EQ(
+        tavoni::noteLocationForTitles(resolved.sections, QStringLiteral("1. 극한"), QStringLiteral("성질")), none);
+    EXPECT_EQ(tavoni::resolveNoteExcerpt(QStringLiteral("1. 극한"), lectureNotes(), QStringLiteral("성질")),
+        (NoteExcerpt { NoteExcerptKind::subtopic, QStringLiteral("1. 극한"), QStringLiteral("### 성질\n합과 곱") }));
 }
 
 TEST(NoteLookup, ExcerptsAreASubtopicOrAWholeMajor)
@@ -156,6 +233,12 @@
                 QStringLiteral("## 1. 극한\n도입\n### 정의\n 극한의 정의 \n### 성질\n성질") } },
         { "an unknown major alone", QStringLiteral("없는 주제"), notes, none, {} },
         { "nothing asked", none, notes, none, {} },
+        { "both titles by their keys", QStringLiteral("🧠 복습"), notes, QStringLiteral("정의!"),
+            { NoteExcerptKind::subtopic, QStringLiteral("복습"), QStringLiteral("### 정의\n다시") } },
+        { "a subtopic title is no major", QStringLiteral("정의"), notes, none, {} },
+        { "a major title is no subtopic", QStringLiteral("복습"), notes, QStringLiteral("복습"),
+            { NoteExcerptKind::major, QStringLiteral("복습"), QStringLiteral("## 복습\n### 정의\n다시") } },
+        { "an unknown subtopic without a major", none, notes, QStringLiteral("연속"), {} },
         { "blank notes", QStringLiteral("복습"), QStringLiteral(" \n\ufeff"), QStringLiteral("정의"), {} },
         { "a fenced subtopic is no subtopic", QStringLiteral("코드"), QStringLiteral("## 코드\n```\n### 정의\n```\n"),
             QStringLiteral("정의"),
@@ -163,6 +246,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tavoni::resolveNoteExcerpt(c.major, c.notes, c.subtopic), c.expected) << c.name;
+}
+
+TEST(NoteLookup, ExcerptsOfOneContentsLieInTheirSection)
+{
+    // Excerpts are cut from the raw notes and sections by resolveNoteSections, so this compares two
+    // ways of splitting the same text.
+    const QString notes = lectureNotes();
+    const QList<Major> contents = lectureContents();
+    const QList<NoteSection> sections = tavoni::resolveNoteSections(notes, contents, {}).sections;
+    ASSERT_EQ(sections.size(), 4);
+
+    for (int m = 0; m < contents.size(); ++m) {
+        const Major &major = contents[m];
+        const auto majorName = major.title.toStdString();
+        const QString text = sections[m + 1].text;
+        EXPECT_EQ(tavoni::resolveNoteExcerpt(major.title, notes, none),
+            (NoteExcerpt { NoteExcerptKind::major, major.title, text }))
+            << majorName;
+
+        for (const Subsection &sub : major.subsections) {
+            const NoteExcerpt piece = tavoni::resolveNoteExcerpt(major.title, notes, sub.title);
+            EXPECT_EQ(piece.kind, NoteExcerptKind::subtopic) << majorName << ' ' << sub.id;
+            EXPECT_EQ(piece.majorTitle, std::optional<QString>(major.title)) << majorName << ' ' << sub.id;
+            ASSERT_TRUE(piece.md.has_value()) << majorName << ' ' << sub.id;
+            EXPECT_TRUE(piece.md->startsWith(QStringLiteral("### ") + sub.title)) << majorName << ' ' << sub.id;
+            // The bodies under the two "정의" differ, so a piece of the other major is not in here.
+            EXPECT_TRUE(text.contains(*piece.md)) << majorName << ' ' << sub.id;
+        }
+    }
 }
 
 TEST(NoteLookup, SourceLinesAreHiddenOnlyAtALineStart)
@@ -195,7 +307,10 @@
 
 TEST(NoteLookup, CopiesKeepWhatIsNotGiven)
 {
-    NoteSection section;
+    // Every field holds a value, so a copy that loses one differs from the expected section.
+    NoteSection section = startingAt(12.0, { 3, 4 });
+    section.segmentId = 3;
+    section.subStarts = { 12.0, 18.5 };
     section.text = QStringLiteral("## 극한");
     section.boxMd = QStringLiteral("상자");
     section.majorIndex = 0;
@@ -215,6 +330,12 @@
     // to remove a box.
     EXPECT_EQ(section.copyWith(none, std::optional<QString>()), cleared);
     EXPECT_EQ(section.copyWith(none, QStringLiteral("새 상자")), reboxed);
+
+    // A copy with another text keeps its place in the contents and is found by its new title alone.
+    const QList<NoteSection> copies { section.copyWith(QStringLiteral("## 연속")) };
+    EXPECT_EQ(tavoni::noteLocationForTocKey(copies, 4, 12.0), (NoteLocation { 0, 1 }));
+    EXPECT_EQ(tavoni::noteLocationForTitles(copies, QStringLiteral("연속"), none), (NoteLocation { 0, none }));
+    EXPECT_EQ(tavoni::noteLocationForTitles(copies, QStringLiteral("극한"), none), none);
 }
 
 } // namespace
